The command bar tests repeat their mechanics. Every left click spells out the full QTest call, and the two checks that the help window is open on a given passage are written out separately. The print fixture declares its program folder in one place and fills it in another, and repeats paths. The anonymous namespace is also closed and immediately reopened halfway through.

Please reduce this repetition so that each test reads as the user's actions and their expected results. All existing checks must remain at least as strict, including the widget type checks, and the program itself must not change.

These tests drive real widgets, and their subject is what the user does: tick a box, press a button, read the help, print a sheet. The present lines bury this in mechanics. Seven calls to QTest::mouseClick end with the same Qt::LeftButton argument, and none of them varies the button, the modifiers or the position. The variation that matters is which widget is clicked, so that is what the call should show.

The simplest remedy is a small function, Click, that takes a QWidget* and sends the left click. This matches Type and MoveMouseOver, which the fixture header already declares as free functions over a QWidget*. A function defined in the anonymous namespace needs no change to that header, and both the plain tests and the fixture-based tests can call it.

I considered letting Click take the view and a window::Control, which would make the calls shorter still. The print fixture argues against it: it obtains SSCommand7 and SSCommand1 through Widget<QPushButton>, and that template expects the cast to succeed and names the control when it does not. A function that looked the control up with WidgetOf would silently drop that expectation for SSCommand7. With a widget parameter, Click(Widget<QPushButton>(form.SSCommand7)) keeps the type check, while Click(view.WidgetOf(form.ADV(53))) stays as permissive as it is today. The lookup remains the caller's decision, and I want a comment to say so.

The help test has a second repetition. After the button, and again after F1, it expects the help window to be visible and its text to contain a passage: "Trois adverbes cochés" first, then "Calculette AGGIR". Only the first occurrence asserts that host.Help() is not null. I can give both the same check, ExpectHelpShows, which asserts the pointer, expects visibility and expects the passage. The F1 half then gains the pointer assertion and loses nothing.

A fatal assertion inside a helper needs care, because ASSERT_NE returns only from the function that contains it. Today a null host.Help() after the button click ends the test at once. If the helper were called bare at that point, the test would go on to pass a null pointer to QTest::keyClick and then dereference it. Wrapping the first call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The second call is the last statement of the test, so it needs no wrapper.

Moving expectations into a helper also moves the line that a failure reports. With the present lines, a missing "Calculette AGGIR" fails at its own statement, whose expression contains the passage. In the helper the expression would only say passage, so I stream the passage into the message. A failure then still says whether the button's text or F1's text was absent. I do not replace the pair with a saved HelpViewer reference: Help() returns whatever window the host holds now, and asking again after F1 avoids assuming that the host reuses the same object.

In the print fixture, bin is declared empty at the bottom and assigned in the constructor. It can be initialised where it is declared, as dir.path() / "bin". Members are initialised in declaration order, and dir stands immediately before bin, so the scratch directory exists when bin is computed. The constructor body runs after both, and can still create the folder and hand it to host.program_folder. That order now matters, so the declaration deserves a short comment to stop someone from swapping the two members.

Two paths are also built twice. InstallFonts composes dir.path() / "system" once to create it and once more to copy the fonts beneath it; one local serves both calls. The successful print test composes bin / "77.pdf" for the existence check and again for the list of opened files. With a local called sheet, file number "77" still yields 77.pdf in bin, and opened_pdfs is still compared with a vector holding exactly that one path. The new form makes it plain that the sheet written and the sheet opened must be the same file.

The anonymous namespace closes just before the print fixture and reopens two lines later. Nothing stands between the two parts, so joining them changes neither linkage nor name lookup. It also removes the suggestion that the print tests are a separate unit, which would be misleading once they share Click with the tests above them.

No new test case is needed, because no behaviour of the program changes. The existing cases pin what matters: the failing handler still gives one critical message and the window still accepts a click on ADV(54), the help shows both passages, and the sheet is written and opened. What I have to verify in review is that each expectation survives with equal or greater strictness, particularly the pointer assertion that stops the help test and the QPushButton casts.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Clicks a widget with the left button, as the user does. It takes the widget, not the
+// control, so that a test can look it up by type and have that type checked.
+void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// The help window is open on a text that holds the passage. Without a window the failure is
+// fatal: a test that goes on to use the window calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectHelpShows(const QtHost& host, const QString& passage) {
+  ASSERT_NE(host.Help(), nullptr);
+  EXPECT_TRUE(host.Help()->isVisible());
+  EXPECT_TRUE(host.Help()->Text().contains(passage)) << passage.toStdString();
+}
+
 // A handler that fails is told in a message; the window goes on.
 class FailingHost : public platform::RecordingHost {
  public:
@@ -29,13 +41,13 @@
   SaisieAggir2 form(host);
   WindowView view(form);
   view.show();
-  QTest::mouseClick(view.WidgetOf(form.ADV(53)), Qt::LeftButton);
-  QTest::mouseClick(view.WidgetOf(form.SSCommand4), Qt::LeftButton);
+  Click(view.WidgetOf(form.ADV(53)));
+  Click(view.WidgetOf(form.SSCommand4));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Le visualiseur d'aide n'a pas pu démarrer.");
   EXPECT_EQ(host.messages[0].icon, platform::MessageIcon::Critical);
   EXPECT_TRUE(view.isVisible());
-  QTest::mouseClick(view.WidgetOf(form.ADV(54)), Qt::LeftButton);
+  Click(view.WidgetOf(form.ADV(54)));
   EXPECT_EQ(qobject_cast<QLabel*>(view.WidgetOf(form.CmdVD(14)))->text(), "B");
   EXPECT_EQ(form.TxtADV.Text.substr(52, 4), "1100");
 }
@@ -46,17 +58,14 @@
   QtHost& host = window.host;
   WindowView& view = window.view;
   view.show();
-  QTest::mouseClick(view.WidgetOf(window.form.SSCommand4), Qt::LeftButton);
-  ASSERT_NE(host.Help(), nullptr);
-  EXPECT_TRUE(host.Help()->isVisible());
-  EXPECT_TRUE(host.Help()->Text().contains("Trois adverbes cochés"));
+  Click(view.WidgetOf(window.form.SSCommand4));
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpShows(host, "Trois adverbes cochés"));
   QTest::keyClick(host.Help(), Qt::Key_Escape);
   EXPECT_FALSE(host.Help()->isVisible());
   view.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   QTest::keyClick(view.focusWidget(), Qt::Key_F1);
-  EXPECT_TRUE(host.Help()->isVisible());
-  EXPECT_TRUE(host.Help()->Text().contains("Calculette AGGIR"));
+  ExpectHelpShows(host, "Calculette AGGIR");
 }
 
 TEST(HelpWindowTest, AMissingHelpFileIsSaidInTheWindow) {
@@ -69,40 +78,37 @@
             "/nonexistent/aggir ».");
 }
 
-}  // namespace
-
-namespace {
-
 // "Imprimer" through the real buttons: the sheet is written beside the program and opened;
 // a failure is told in a message and the window goes on.
 class PrintViewTest : public WindowViewTest {
  protected:
   PrintViewTest() {
-    bin = dir.path() / "bin";
     std::filesystem::create_directories(bin);
     host.program_folder = bin;
   }
   void InstallFonts() {
-    std::filesystem::create_directories(dir.path() / "system");
-    std::filesystem::copy(AGGIR_FONTS_DIR, dir.path() / "system" / "Fonts");
+    const std::filesystem::path system_folder = dir.path() / "system";
+    std::filesystem::create_directories(system_folder);
+    std::filesystem::copy(AGGIR_FONTS_DIR, system_folder / "Fonts");
   }
   void CodeComputePrint() {
     Type(Widget<QLineEdit>(form.TxtDossier), "77");
-    QTest::mouseClick(view.WidgetOf(form.ADV(53)), Qt::LeftButton);
-    QTest::mouseClick(Widget<QPushButton>(form.SSCommand7), Qt::LeftButton);
-    QTest::mouseClick(Widget<QPushButton>(form.SSCommand1), Qt::LeftButton);
+    Click(view.WidgetOf(form.ADV(53)));
+    Click(Widget<QPushButton>(form.SSCommand7));
+    Click(Widget<QPushButton>(form.SSCommand1));
   }
 
   pdftest::ScratchDir dir;
-  std::filesystem::path bin;
+  std::filesystem::path bin = dir.path() / "bin";  // declared after dir, which it needs
 };
 
 TEST_F(PrintViewTest, ImprimerWritesAndOpensTheSheet) {
   InstallFonts();
   CodeComputePrint();
   EXPECT_TRUE(host.messages.empty());
-  ASSERT_TRUE(std::filesystem::exists(bin / "77.pdf"));
-  EXPECT_EQ(host.opened_pdfs, std::vector<std::filesystem::path>{bin / "77.pdf"});
+  const std::filesystem::path sheet = bin / "77.pdf";
+  ASSERT_TRUE(std::filesystem::exists(sheet));
+  EXPECT_EQ(host.opened_pdfs, std::vector<std::filesystem::path>{sheet});
   EXPECT_TRUE(Widget<QPushButton>(form.SSCommand1)->isEnabled());  // it can print again
 }
 
